When a datagram arrives with a command type that has no receive cache, the level-400 "Invalid CCmdType" line gives only the type and a hex dump. It does not say which connection or packet the datagram belongs to, which header flags it carries, or whether the dump was cut at its size limit. The line from the behaviour look-up and the one from the cache-key look-up also read exactly alike. Please have the line report these facts after the dump, so that a bad datagram can be traced from the log. The existing wording, level and rate limiting should stay as they are.

`LogInvalidType` is where an unknown command type becomes visible to whoever reads the log. Today it returns early when the log level is above 400. Otherwise it hex-dumps the payload and writes a format with two arguments, the type and the dump. The payload begins at the command's frame, so the dump covers the command but not the datagram header in front of it. The connection number, packet number and flag byte are therefore missing from the line, although `IUdpCmdBuffer` offers getters for all of them.

The second gap is the size. The dump length is `std::min(payload.size(), kMaxDumpBytes)`, and `kMaxDumpBytes` is 1024. A payload of 3000 bytes and one of exactly 1024 bytes both give a 1024-byte dump, and the line does not say which case it is. Someone who compares the frame's length field with the dump could mistake a shortened dump for a truncated datagram.

The third gap concerns the two callers. `CreateSpecificBehavior` and `GetCacheKey` each pass the address of their own static, so the rate limiter treats them as separate places. The text is the same for both, however, and it names `CreateSpecificBehavior()` in either case. `CreateReceiveCache` is documented to log an invalid type twice, once for the behaviour and once for the key, so a reader gets two identical lines and may suspect two datagrams. I want the line to say what was being asked for.

The simplest correction for that last point would be to put the real function name in the prefix. I decide against it, because the class's header documents the prefix `CReceiveCacheFactory::CreateSpecificBehavior(): Invalid CCmdType` for this line, and log searches probably rely on it. I keep the whole existing text up to the dump and put the new facts in square brackets behind it. A search for the current beginning of the line still matches, whereas a comparison with the complete line would not.

The purpose goes in as an extra parameter of `LogInvalidType`, with one constant for the behaviour and one for the cache key. Deriving it from the `key` pointer is not attractive, since that pointer is only an identity for the rate limit. The comment beside the first static says that the two places are told apart, so I make it say that this refers to the rate limit, while the purpose does the same for the reader.

For the flags I prefer names to a raw number. The byte combines up to six documented bits, and `unnumbered` matters here in particular, because it is what selects a tolerant cache over a strict one. A small table pairs each `UDPFLAG_` value with a short name, and the names of the set bits are joined with a plus sign. Bits outside the table must not vanish, since a strange datagram is exactly the one being logged, so what remains is printed as hex through `BytesToHexString`. A byte of 0xC1 reads `first+0xc0`, and a byte of 0 reads `none`.

The header formats differ. A legacy header has a connection number but neither a packet number nor flags, so printing those would suggest information that never travelled. I test `GetKind()` and write `legacy header` in that case. For the other kinds the packet number can still be none, and `GetValue()` then returns 0. I check `IsValid()` first and write `none`, so that an absent number is not shown as packet 0.

Take a PLC datagram with connection number 9, packet number 3, flags 0x0B and a 7-byte payload of type 57. The present line ends right after the dump of those 7 bytes. The new line from the behaviour look-up continues with ` [asked for the behavior; connection 9, packet 3, flags first+last+numbered; 7 of 7 payload bytes shown]`. The one from `GetCacheKey` says `cache key` in place of `behavior`. With a 3000-byte payload the dump stays at 1024 bytes, and the ending reads `1024 of 3000 payload bytes shown`.

The cost stays behind the existing level test. The description is built after the early return, just like the dump, so a process with a log level above 400 does no more work than now. Below that threshold it adds a few short strings beside a dump of up to 1024 bytes, which is minor. The new text comes from getters on a const datagram, so the datagram itself is not altered by being logged.

The return values stay as they are: a null behaviour in one function and the key 0 in the other. The level 400 and the two rate-limit keys are also unchanged. I still have to check whether `HexDump` ends its last line with a newline. If it does, the bracketed part stands on a line of its own, and if not, it follows the text column after a space. Both are readable, so I add no special handling.

A test should read the lines through the log observer. It should pin that the existing beginning is intact, that the behaviour and key look-ups give different purposes, and that connection, packet and flags match the datagram. It should also cover payloads of 1024 and 1025 bytes, which must report `1024 of 1024` and `1024 of 1025`. A legacy datagram, a flag byte with an unnamed bit and a flag byte of 0 complete the cases worth fixing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace oxasiolib {
 
@@ -28,21 +29,71 @@
 // The most payload bytes a dump shows.
 constexpr std::size_t kMaxDumpBytes = 1024;
 
+// What was asked for when a type turned out to be invalid, as the log line names it.
+constexpr wchar_t kForBehavior[] = L"behavior";
+constexpr wchar_t kForCacheKey[] = L"cache key";
+
+struct FlagName {
+  std::uint8_t flag;
+  const wchar_t* name;
+};
+
+// The PLC flags in the order in which the log line lists them.
+constexpr FlagName kFlagNames[] = {
+    {UDPFLAG_FIRST_PART, L"first"},
+    {UDPFLAG_LAST_PART, L"last"},
+    {UDPFLAG_UNNUMBERED, L"unnumbered"},
+    {UDPFLAG_NUMBERED, L"numbered"},
+    {UDPFLAG_PROBE_START, L"probe-start"},
+    {UDPFLAG_PROBE_SECOND, L"probe-second"},
+};
+
 // A type added to this list gets the data-stream behaviour and a stream-id key together, as all
 // three type checks go through it.
 bool IsDataStreamType(std::uint16_t type) { return type == 107 || type == 116 || type == 118 || type == 119; }
 
-void LogInvalidType(const void* key, std::uint16_t type, const IUdpCmdBuffer& datagram) {
+// The names of the set flags joined by '+', "none" when no flag is set. Bits without a name are
+// kept as one hex number at the end.
+std::wstring DescribeFlags(std::uint8_t flags) {
+  std::wstring text;
+  const auto append = [&text](const std::wstring& name) {
+    if (!text.empty()) text += L'+';
+    text += name;
+  };
+  std::uint8_t unnamed = flags;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    append(entry.name);
+    unnamed = static_cast<std::uint8_t>(unnamed & ~entry.flag);
+  }
+  if (unnamed != 0) append(oxhelper::BytesToHexString(&unnamed, 1, false));
+  if (text.empty()) return L"none";
+  return text;
+}
+
+// The header fields that the payload dump does not show. A legacy header has no packet number and
+// no flags, so only its connection number is given.
+std::wstring DescribeHeader(const IUdpCmdBuffer& datagram) {
+  const std::wstring connection = L"connection " + std::to_wstring(datagram.GetConnectionNumber());
+  if (datagram.GetKind() == IUdpCmdBuffer::Legacy) return connection + L", legacy header";
+  const UdpPacketNumber number = datagram.GetPacketNumber();
+  const std::wstring packet = number.IsValid() ? std::to_wstring(number.GetValue()) : std::wstring(L"none");
+  return connection + L", packet " + packet + L", flags " + DescribeFlags(datagram.GetFlags());
+}
+
+void LogInvalidType(const void* key, const wchar_t* purpose, std::uint16_t type, const IUdpCmdBuffer& datagram) {
   // Tested first so that the hex dump is not built when the line would not be logged; a level of
   // exactly 400 still logs.
   if (oxhelper::GetLogLevel() > 400) return;
   const auto payload = datagram.GetStreamBuf().data();
-  const std::wstring dump = oxhelper::HexDump(static_cast<const std::uint8_t*>(payload.data()),
-                                              std::min(payload.size(), kMaxDumpBytes));
+  const std::size_t shown = std::min(payload.size(), kMaxDumpBytes);
+  const std::wstring dump = oxhelper::HexDump(static_cast<const std::uint8_t*>(payload.data()), shown);
+  // The text up to the dump is the same for both callers; what tells them apart follows the dump.
   oxhelper::LogRateLimited(
       400, key,
-      boost::wformat(L"CReceiveCacheFactory::CreateSpecificBehavior(): Invalid CCmdType %1% UDP buffer dump %2%") %
-          type % dump);
+      boost::wformat(L"CReceiveCacheFactory::CreateSpecificBehavior(): Invalid CCmdType %1% UDP buffer dump %2%"
+                     L" [asked for the %3%; %4%; %5% of %6% payload bytes shown]") %
+          type % dump % purpose % DescribeHeader(datagram) % shown % payload.size());
 }
 
 }  // namespace
@@ -77,9 +128,10 @@
   if (IsDataStreamType(type)) return std::make_shared<CSpecificBehaviorDataStream>();
   if (type == kProtectedCommandType) return std::make_shared<CSpecificBehaviorProtected>();
   // The address of this static, not its value, is the key for the rate limit. GetCacheKey has a
-  // static of its own, so the two places are told apart.
+  // static of its own, so the rate limit tells the two places apart; the purpose does so for the
+  // reader of the line.
   static const int key = 0;
-  LogInvalidType(&key, type, datagram);
+  LogInvalidType(&key, kForBehavior, type, datagram);
   return nullptr;
 }
 
@@ -90,7 +142,7 @@
   }
   if (type == kProtectedCommandType) return -1;
   static const int key = 0;
-  LogInvalidType(&key, type, datagram);
+  LogInvalidType(&key, kForCacheKey, type, datagram);
   // This 0 does not mark an error: a data stream with id 0 has the same key. Callers have to check
   // HasSpecificBehavior before they look anything up under it.
   return 0;
